Scenario scripts can only state times and pill frames as absolute numbers. Moving a pill sideways in `pill frame` means repeating its Y, W and H, and shifting one step means retiming the lines after it. Let SECONDS also be `=` (same instant as the previous command) or `+=N` (N seconds later). Let each of X, Y, W and H in `pill frame` also be `=` (keep it), `+=N` or `-=N`, relative to the frame the script last gave that pill. Malformed or out-of-range results must be refused, and scripts using absolute numbers must parse as they do now.

Today the time on a line goes straight to `parseSeconds`, which takes a plain decimal number with no sign. A frame goes through `finite` once for each of X, Y, W and H. Neither place has a way to refer to what the script said earlier, even though the parser already keeps the previous instant in `previous_` to refuse times that go backwards. For frames it keeps less, because `live_` is a set of names and the rectangle from `pill add` is forgotten once the command is built.

That makes step-by-step scenarios awkward to write and to maintain. A pill that slides right in five steps needs five full rectangles in which three of the four numbers are copies. If the author later changes the height in `pill add`, every copy has to follow, and a missed one silently resizes the pill in the middle of the slide. Times have the same weakness: giving one step more room means rewriting the time on each line that should keep its distance from it.

I want the parser to resolve relative values into absolute ones, so that what it returns keeps its present form. `ScriptLine` still carries an instant since the start of the run, and `PillFrame` still carries a whole `CGRect`. The code that runs a script therefore needs no new command and no notion of a relative value. The alternative of passing offsets on would mean new command types, and mistakes would only surface while the scenario is running instead of when it is read.

For the notation I choose `=`, `+=N` and `-=N`. A bare `+5` cannot mean a step inside a frame, because the strict real reader accepts a leading plus sign, so `+5` is already a valid absolute coordinate. Giving it a second meaning would silently change existing scripts. The tokens with an equals sign are refused as bad numbers in both places today, so no script that parses now can contain them there, and the same spelling serves times and coordinates alike.

Separate commands for moving and resizing are another option, since `pill` already dispatches on a subject word. They would cover the slide, but a step that changes X and W together would need two commands or a third one. Reading each component on its own covers those combinations within the command that already exists, and `pill frame` keeps its argument count and order.

Take a script with `at 1 pill add p MTStaticColorPillView 10 20 100 30` followed by `at +=0.5 pill frame p +=15 = = =`. Under the present code the second line is refused with "bad number '+=0.5' for SECONDS: a plain decimal number of seconds". With the new code its instant is 1.5 s and its frame is X 25, Y 20, W 100, H 30. If a third line says `at = pill frame p = = -=40 =`, it also falls at 1.5 s and gives X 25, Y 20, W 60, H 30.

The time logic moves into a small `instant` function that returns an absolute instant for each of the three forms. `=` gives `previous_`, which starts at zero, so on the first command it means the start of the run. For `+=N` the part after the prefix goes through `parseSeconds`, so N obeys the same rules as an absolute time. There is no `-=` for times, because any positive step back would go backwards; such a token still reaches `parseSeconds` whole and gets the same refusal as before.

Adding two durations brings in one failure that an absolute time does not have. `parseSeconds` refuses a number that does not fit in nanoseconds, but the sum of two numbers that fit may still overflow the signed count. I compare the step with the room left above `previous_` before adding, so the overflow never happens. The line is refused with a message that names the token and the earlier time.

For frames, `live_` becomes a map from the pill's name to the frame the script last gave it. `pill add` stores its rectangle there, and `pill frame` reads against the stored one and replaces it after `finish` has accepted the line. A plain absolute frame updates the record too, so a later relative line starts from it and not from the original `pill add`. The membership checks and the removal by name probably need no change, since the map offers `contains` and `erase` by key just as the set does.

The base is the script's own last frame and not the frame the view has at that moment. Parsing happens before anything runs, so the parser cannot know whether the pill's code has changed its own frame in the meantime. I think this is also the better rule, because the same script text always resolves to the same commands. It does need stating, so the comment on `live_` says so.

A component that matches none of the new forms is left unread for `finite`, so ordinary numbers, missing arguments and bad numbers keep their present handling. After a `+=` or `-=` prefix I use `aurora::readReal` directly and not `real`, because the named values `inf` and `nan` make no sense as steps. A signed step such as `+=-5` is accepted, since the strict reader takes a sign. It moves by minus five, which is easy to understand and not worth a special rule.

The result of a step has to be checked as well. Two finite doubles can add up to infinity, for example `+=1e308` on an X that is already 1e308, and frames are meant to be finite. That case gets its own refusal. I do not refuse a width that a step takes below zero, because a plain negative number passes `finite` as well, and a relative spelling should not be stricter than the absolute one. Repeated fractional steps accumulate ordinary floating-point rounding, which authors of long slides should keep in mind.

`pill add` stays absolute. A new pill has no earlier frame to refer to, so `=` there keeps being refused as a bad number. I also leave the usage text of `pill frame` as it is: X, Y, W and H still name the four arguments, and a test may well match that string. The description at the top of the parser is where the relative forms belong, because it already explains the line format.

Tests should pin the three-line example with its exact instants and rectangles, and `at =` on the first command giving zero. Two pills with interleaved frames would show that each keeps its own base, and an absolute frame followed by `+=` would show that the base moves along. On the refusal side I would check `+=` with nothing after it, `+=inf`, a sum that becomes infinite, a time step that overflows, and `=` in `pill add`. Existing scripts with absolute numbers, such as the ones the soak runs generate, should give the same lines as before.

@@ -1,7 +1,14 @@
 /*
  * Turns scenario script text into a Script of timed commands, one line at a time. Each line that
  * is neither blank nor a comment is tokenized, must begin `at SECONDS` with times that never go
- * backwards, and then holds one command. Args reads the command's arguments left to right against
+ * backwards, and then holds one command. Times and frames may be given relative to earlier ones:
+ *
+ *   at 1     pill add p MTStaticColorPillView 10 20 100 30
+ *   at +=0.5 pill frame p +=15 = = =     (at 1.5 s, to 25 20 100 30)
+ *   at =     pill frame p = = -=40 =     (at 1.5 s too, to 25 20 60 30)
+ *
+ * They are resolved here, so a Script holds absolute instants and whole frames only.
+ * Args reads the command's arguments left to right against
  * a usage text. Parser tracks pill names that are live and names ever used: it refuses reuse of a
  * name, use before add, use after remove, and any line after `end`. Refusals are LineErrors, which
  * parseScript turns into a ScriptError with file:line; the first bad line stops the parse.
@@ -94,6 +101,34 @@
     const double x = finite("X"), y = finite("Y"), w = finite("W"), h = finite("H");
     return CGRectMake(x, y, w, h);
   }
+  // A rect read against `last`, one component at a time: a number replaces the component, `=`
+  // keeps it, and `+=N` or `-=N` moves it by N.
+  CGRect rect(const CGRect& last) {
+    // Separate declarators again, so the tokens are read as X, Y, W, H.
+    const double x = component("X", last.origin.x), y = component("Y", last.origin.y);
+    const double w = component("W", last.size.width), h = component("H", last.size.height);
+    return CGRectMake(x, y, w, h);
+  }
+  double component(std::string_view what, double last) {
+    // Only looked at here: a token of no relative form, or a missing one, is left to finite.
+    const std::string_view token = more() ? std::string_view(tokens_[index_]) : std::string_view{};
+    if (token == "=") {
+      ++index_;
+      return last;
+    }
+    const bool adds = token.starts_with("+=");
+    if (!adds && !token.starts_with("-=")) return finite(what);
+    ++index_;
+    // Not real(): inf and nan are no steps, even by name.
+    const auto step = aurora::readReal(token.substr(2));
+    if (!step) {
+      refuse(fmt::format("bad number '{}' for {}: a decimal number must follow '{}'", token, what, token.substr(0, 2)));
+    }
+    const double moved = adds ? last + *step : last - *step;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(moved)) refuse(fmt::format("bad number '{}' for {}: the result must be finite", token, what));
+    return moved;
+  }
   template <class T>
   T oneOf(std::string_view what, const std::map<std::string, T, std::less<>>& choices) {
     const std::string& token = next();
@@ -138,20 +173,34 @@
     if (tokens.size() < 2 || tokens[0] != "at") refuse("a line starts with `at SECONDS`");
     // Checked after the `at` form, so any well-formed line after `end` is refused.
     if (ended_) refuse("nothing can follow `end`");
-    const auto at = parseSeconds(tokens[1]);
-    if (!at) refuse(fmt::format("bad number '{}' for SECONDS: a plain decimal number of seconds", tokens[1]));
+    const aurora::Nanoseconds at = instant(tokens[1]);
     // Equal times are allowed and the first time may be 0; "at 2" followed by "at 1.5" is refused.
-    if (*at < previous_) {
+    if (at < previous_) {
       refuse(
           fmt::format("time {} goes backwards (an earlier line is at {} s)", tokens[1], aurora::toSeconds(previous_)));
     }
-    previous_ = *at;
+    previous_ = at;
     if (tokens.size() == 2) refuse("a command must follow `at SECONDS`");
     const std::vector<std::string> rest(tokens.begin() + 2, tokens.end());
-    return ScriptLine{number, *at, command(rest)};
+    return ScriptLine{number, at, command(rest)};
   }
 
  private:
+  // The instant that SECONDS stands for: a number counts from the start of the run, `=` is the
+  // instant of the previous command (the start, for the first one), and `+=N` is N seconds later.
+  aurora::Nanoseconds instant(std::string_view token) const {
+    if (token == "=") return previous_;
+    const bool relative = token.starts_with("+=");
+    const auto seconds = parseSeconds(relative ? token.substr(2) : token);
+    if (!seconds) refuse(fmt::format("bad number '{}' for SECONDS: a plain decimal number of seconds", token));
+    if (!relative) return *seconds;
+    // Each number fits by itself, but their sum may not.
+    if (*seconds > aurora::Nanoseconds::max() - previous_) {
+      refuse(fmt::format("time {} is out of range (an earlier line is at {} s)", token, aurora::toSeconds(previous_)));
+    }
+    return previous_ + *seconds;
+  }
+
   Command command(const std::vector<std::string>& tokens) {
     const std::string& verb = tokens[0];
     // Empty when the verb stands alone.
@@ -262,7 +311,8 @@
       // Name and class are checked after finish, so a wrong argument count is reported first.
       checkNewName(name);
       checkClass(className);
-      live_.insert(name);
+      // The first relative `pill frame` of this pill starts from this frame.
+      live_.emplace(name, frame);
       // A name stays in used_ for good, so it can never be added again, even after removal.
       used_.insert(name);
       return command::PillAdd{std::move(name), std::move(className), frame};
@@ -270,8 +320,12 @@
     if (what == "frame") {
       Args a(args, "pill frame NAME X Y W H");
       std::string name = livePill(a.next());
-      const CGRect frame = a.rect();
-      a.finish();
+      // Always found: livePill refuses a name that is not in live_.
+      CGRect& last = live_.find(name)->second;
+      const CGRect frame = a.rect(last);
+      a.finish();
+      // Absolute or relative, this frame is what the pill's next relative one starts from.
+      last = frame;
       return command::PillFrame{std::move(name), frame};
     }
     if (what == "layout") {
@@ -343,7 +397,9 @@
   const PillClasses& classes_;
   // Starts at 0, so every time is at or after it.
   aurora::Nanoseconds previous_{0};
-  std::set<std::string, std::less<>> live_;
+  // Each live pill with the frame the script last gave it. A frame that the pill's own code sets
+  // during the run is unknown here, so relative frames never depend on it.
+  std::map<std::string, CGRect, std::less<>> live_;
   std::set<std::string, std::less<>> used_;
   bool ended_ = false;
 };
